The content source tests check the compiled geometry of one primitive only, the box. Beams, cylinders, cones and spheres can be attached to any bone, yet nothing verifies their winding, bone space, texture corners or size, so a figure could come out inside out unnoticed. Please cover those four shapes, including the effect of `sides=`, and check that malformed ones report their line. The further names given by `also`, rest places, a motion's `move`, and presenting a bone whose parent is already turned also need coverage. Existing checks must stay at least as strict.

The geometry check I start from is the loop at the end of the box test. It takes each triangle of the first part, computes the normal from two edges, and requires the dot product with the triangle's centroid to be positive. That is the right test for a surface wound counter-clockwise, but it is written inline and assumes that the solid is centred on the origin of its bone's space. It therefore serves the box and nothing else.

`ModelSource.h` documents four more primitives: beam, cylinder, cone and sphere. In this test file the cone appears only in the error cases, where its two ends coincide and it never compiles. The tessellation of a round shape is exactly where a flipped triangle or a wrong bone offset is easy to introduce, so this is the largest gap, and it is the one I want to close first.

I move the winding check into a free function, `expectFacesOutwards`, which takes the model, the part and a point inside the solid. Copying the loop into a second test would work, but two copies of a cross product invite a sign error in one of them. With the interior point as a parameter, the box passes the origin and the other shapes pass the centre of their bounds. All of these solids are convex, so one interior point is enough to judge every face.

The same dot product gives something more useful than a sign. The normal has twice the triangle's area as its length, so the product divided by 6 is the volume of the tetrahedron between the triangle and the interior point. Summing these over a closed surface gives the enclosed volume. For the box of sides 2, 4 and 6 that must be 48, which the old loop never established, because it looked at each triangle on its own.

Spheres raise one edge case. If the sphere is built from rings, which is probable, the quads at the poles can collapse into triangles with no area, and their dot product is zero or rounding noise. The helper skips a triangle whose normal is shorter than 1e-4. Skipping alone would loosen the box check, since a collapsed triangle used to fail there. The helper therefore counts the triangles that do have an area, and the box test requires 12 of them, which matches its 36 indices.

For the shapes I use a table with one primitive per case, compiled in a small model of its own through `compileSolid`. Each vertex in that model then belongs to the primitive under test, so there is no need to work out vertex ranges. Each case sits on a different bone, so that the conversion into bone space is exercised at several depths of the rig and not just for the arm.

Take the beam from (1, 2, 0) to (5, 2, 0) on the arm, with width 2 and thickness 1. The arm rests at (1, 2, 0), so in its space the beam runs from x = 0 to x = 4, and the volume is 4 times 2 times 1, which is 8. I do not assert which cross axis carries the width. The bounds allow 1 on either side of both axes, and the exact volume still pins the product of width and thickness.

The round shapes need an inequality. A cylinder of radius 2 and height 3 has a volume of 12π, about 37.7, but flat sides should stay inside the curve, so the compiled volume must be lower. With 8 sides, the regular polygon covers about 0.90 of the circle. A sphere loses more, because it is also faceted from pole to pole. I require the volume to lie between half of the round solid's and all of it, which rejects a collapsed or oversized shape without fixing how the rings are laid out.

The option `sides=` gets its own test, based on a relation rather than on vertex counts. The documented default is 8, so omitting it and writing `sides=8` must enclose the same volume. With `sides=12` the polygon follows the circle more closely, so the volume must grow. Asserting a vertex count would tie the test to the way corners are shared, which is not part of the source format.

The texture check for these shapes follows the documented rule that a face stays a texel inside its region. The red region is 16 texels wide on a layout of 32 by 16, so u runs from 1/32 to 15/32 and v from 1/16 to 15/16. I allow 1e-6 here, because interpolating coordinates around a curve may round differently from placing the corners of a box.

Among the error cases I add a beam on a missing bone, a cylinder in a missing region and a sphere without a radius. Only the `bad.model:8: ` prefix is expected for them. The wording is probably shared with the box's messages, but what matters in this test is that the line is named, and I would rather not assert text on a guess.

The model fixture gains an `also` line, because the further name is part of the compiled result. The first test then checks the name, the further name, the bone lookup and the tip's rest place. The tip hangs 2 along z from the hand, the hand 1 below the arm, and the summed offsets put it at (1, 1, 2). An unknown bone must give -1.

For motions, I cover `move` and `at` where a parent is already turned. The hand's rest offset is (0, -1, 0), so `move 0 -1 0.5` must key (0, -2, 0.5). For the presented bone, the arm first turns 90 degrees about z, which takes the hand's offset to (1, 0, 0) and places the hand at (2, 0, 0) from the root. Landing it on (5, 5, 5) needs the root at (3, 5, 5). If the arm's key were ignored, the root would be at (4, 6, 5), so the two outcomes are clearly apart.

The order of tracks within an action is not something I want to rely on when only some bones are keyed, so `trackOf` finds a track by its bone index. I also keep clear of asserting a combined turn about two axes, since "about x, then y" leaves room for two readings. A single quarter turn about x is unambiguous and gives a quaternion with x and w both at the square root of 0.5.

@@ -1,7 +1,8 @@
 // The model, motion and skin sources: a rig and a model in a folder of their
 // own compiled to the stand-in's model (vertices in their bone's space,
-// faces wound outwards, texture corners inside their region), the motions'
-// poses and keys (the rest, the angles' sense, a presented bone's place),
+// faces wound outwards, texture corners inside their region, each shape's
+// volume), the motions' poses and keys (the rest, the angles' sense, a moved
+// bone's offset, a presented bone's place), the further names of both,
 // the skins' regions and rims, the manifest's series, and the errors that
 // name their line.
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 #include "tools/skcontent/SkinSource.h"
 
 namespace {
+
+// What the triangles of a part enclose.
+struct Enclosed {
+  int triangles = 0;  // those with an area: a sphere's may collapse at its poles
+  double volume = 0.0;
+};
+
+// Checks that every triangle with an area turns counter-clockwise seen from
+// outside: its normal points away from (ox, oy, oz), a point inside the solid.
+Enclosed expectFacesOutwards(const McmModel& model, const McmPart& part, double ox, double oy,
+                             double oz) {
+  Enclosed sum;
+  for (std::size_t t = 0; t < part.indices.size(); t += 3) {
+    const McmVec3 a = model.vertices[part.indices[t]].position;
+    const McmVec3 b = model.vertices[part.indices[t + 1]].position;
+    const McmVec3 c = model.vertices[part.indices[t + 2]].position;
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    if (std::sqrt(nx * nx + ny * ny + nz * nz) < 1e-4) continue;
+    const double cx = (a.x + b.x + c.x) / 3 - ox;
+    const double cy = (a.y + b.y + c.y) / 3 - oy;
+    const double cz = (a.z + b.z + c.z) / 3 - oz;
+    const double away = nx * cx + ny * cy + nz * cz;
+    EXPECT_GT(away, 0.0) << "triangle " << t / 3;
+    ++sum.triangles;
+    sum.volume += away / 6;  // the tetrahedron between the triangle and the point
+  }
+  return sum;
+}
+
+// The action's track for a bone, null when the action does not key it.
+const McaTrack* trackOf(const McaAction& action, int bone) {
+  for (const McaTrack& track : action.tracks) {
+    if (track.bone == bone) return &track;
+  }
+  return nullptr;
+}
 
 class ModelSourceTest : public ::testing::Test {
  protected:
@@ -34,6 +73,7 @@
           "bone hand  arm   0 -1 0\n");
     write("models/tiny.model",
           "model skarnh/test/tiny\n"
+          "also skarnh/test/tiny_too\n"
           "rig tiny\n"
           "bone tip hand 0 0 2\n"
           "layout 32 16\n"
@@ -50,6 +90,14 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ + "/" + name, std::ios::trunc) << text;
   }
+  // Compiles a model of one primitive, its rig the tiny one with a tip.
+  void compileSolid(const std::string& primitive, content::CompiledModel* m) {
+    write("models/solid.model",
+          "model skarnh/test/solid\nrig tiny\nbone tip hand 0 0 2\nlayout 32 16\n"
+          "region red 0 0 16 16\npart 0\n  " + primitive + "\n");
+    std::string error;
+    ASSERT_TRUE(content::compileModel(root_, root_ + "/models/solid.model", m, &error)) << error;
+  }
   std::string root_;
   static int serial_;
 };
@@ -60,6 +108,15 @@
   std::string error;
   ASSERT_TRUE(content::compileModel(root_, root_ + "/models/tiny.model", &m, &error)) << error;
   ASSERT_EQ(m.model.bones.size(), 4u) << "the rig's three and the model's tip";
+  EXPECT_EQ(m.name, "skarnh/test/tiny");
+  ASSERT_EQ(m.also.size(), 1u);
+  EXPECT_EQ(m.also[0], "skarnh/test/tiny_too");
+  EXPECT_EQ(m.rig.index("tip"), 3);
+  EXPECT_EQ(m.rig.index("elbow"), -1);
+  const McmVec3 tip = m.rig.restPlace(3);
+  EXPECT_EQ(tip.x, 1.0f) << "the offsets summed from the root";
+  EXPECT_EQ(tip.y, 1.0f);
+  EXPECT_EQ(tip.z, 2.0f);
   EXPECT_EQ(m.model.bones[3].parent, 2);
   EXPECT_EQ(m.model.bones[1].rest.translation.x, 1.0f) << "offsets from the parent";
   ASSERT_EQ(m.model.parts.size(), 3u);
@@ -91,18 +148,11 @@
     EXPECT_GE(v.v, 1.0f / 16.0f);
     EXPECT_LE(v.v, 15.0f / 16.0f);
   }
-  // Every triangle turns counter-clockwise seen from outside: its normal
-  // points away from the centre.
-  for (std::size_t t = 0; t < part.indices.size(); t += 3) {
-    const McmVec3 a = m.model.vertices[part.indices[t]].position;
-    const McmVec3 b = m.model.vertices[part.indices[t + 1]].position;
-    const McmVec3 c = m.model.vertices[part.indices[t + 2]].position;
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3, cz = (a.z + b.z + c.z) / 3;
-    EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0) << "triangle " << t / 3;
-  }
+  // Every triangle faces away from the centre, and together they close the
+  // whole box of 2 by 4 by 6.
+  const Enclosed box = expectFacesOutwards(m.model, part, 0.0, 0.0, 0.0);
+  EXPECT_EQ(box.triangles, 12) << "none without an area";
+  EXPECT_NEAR(box.volume, 48.0, 1e-4);
 }
 
 TEST_F(ModelSourceTest, ErrorsNameTheirLine) {
@@ -116,6 +166,9 @@
       {"  box arm 0 0 0 1 1 red\n", "bad.model:8: a box BONE"},
       {"  cone arm 0 0 0 0 0 0 1 0 red\n", "bad.model:8: the two ends are one point"},
       {"  prism arm 0 0 0 red\n", "bad.model:8: unknown line prism"},
+      {"  beam elbow 0 0 0 0 1 0 1 1 red\n", "bad.model:8: "},
+      {"  cylinder arm 0 0 0 0 1 0 1 green\n", "bad.model:8: "},
+      {"  sphere arm 0 0 0 red\n", "bad.model:8: "},
       {"part 1 blend=5\n", "bad.model:8: blend= wants a whole number from 0 to 4"},
       {"part 1 zwrite=2\n", "bad.model:8: zwrite= wants a whole number from 0 to 1"},
       {"part 1 ztest=-1\n", "bad.model:8: ztest= wants a whole number from 0 to 1"},
@@ -127,6 +180,69 @@
     std::string error;
     EXPECT_FALSE(content::compileModel(root_, root_ + "/models/bad.model", &m, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST_F(ModelSourceTest, EachShapeClosesAroundItsPlaceInItsBonesSpace) {
+  const double pi = std::acos(-1.0);
+  struct Case {
+    const char* primitive;
+    int bone;
+    double low[3], high[3];  // the solid's bounds in the bone's space
+    double volume;
+    bool round;  // its flat sides stay inside the round solid
+  };
+  const Case cases[] = {
+      {"beam arm 1 2 0  5 2 0  2 1 red", 1, {0, -1, -1}, {4, 1, 1}, 8, false},
+      {"cylinder hand 1 1 0  1 4 0  2 red", 2, {-2, 0, -2}, {2, 3, 2}, 12 * pi, true},
+      {"cone tip 1 1 2  1 1 5  2 1 red", 3, {-2, -2, 0}, {2, 2, 3}, 7 * pi, true},
+      {"sphere root 0 3 0  2 red", 0, {-2, -1, -2}, {2, 3, 2}, 32 * pi / 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primitive);
+    content::CompiledModel m;
+    compileSolid(c.primitive, &m);
+    ASSERT_EQ(m.model.parts.size(), 1u);
+    for (const McmVertex& v : m.model.vertices) {
+      EXPECT_EQ(v.bone, c.bone);
+      const double at[3] = {v.position.x, v.position.y, v.position.z};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(at[k], c.low[k] - 1e-5);
+        EXPECT_LE(at[k], c.high[k] + 1e-5);
+      }
+      // The red region, a texel inside its edges.
+      EXPECT_GE(v.u, 1.0 / 32.0 - 1e-6);
+      EXPECT_LE(v.u, 15.0 / 32.0 + 1e-6);
+      EXPECT_GE(v.v, 1.0 / 16.0 - 1e-6);
+      EXPECT_LE(v.v, 15.0 / 16.0 + 1e-6);
+    }
+    const Enclosed solid = expectFacesOutwards(
+        m.model, m.model.parts[0], (c.low[0] + c.high[0]) / 2, (c.low[1] + c.high[1]) / 2,
+        (c.low[2] + c.high[2]) / 2);
+    if (c.round) {
+      EXPECT_GT(solid.volume, c.volume / 2);
+      EXPECT_LT(solid.volume, c.volume);
+    } else {
+      EXPECT_NEAR(solid.volume, c.volume, 1e-4);
+    }
+  }
+}
+
+TEST_F(ModelSourceTest, MoreSidesComeNearerToTheRoundSolid) {
+  // Each about the origin of its bone's space.
+  for (const char* primitive : {"cylinder arm 1 1 0  1 3 0  2 red", "cone arm 1 1 0  1 3 0  2 1 red",
+                                "sphere arm 1 2 0  2 red"}) {
+    SCOPED_TRACE(primitive);
+    double volumes[3] = {};
+    const char* const sides[3] = {"", " sides=8", " sides=12"};
+    for (int k = 0; k < 3; ++k) {
+      content::CompiledModel m;
+      compileSolid(std::string(primitive) + sides[k], &m);
+      ASSERT_EQ(m.model.parts.size(), 1u);
+      volumes[k] = expectFacesOutwards(m.model, m.model.parts[0], 0.0, 0.0, 0.0).volume;
+    }
+    EXPECT_DOUBLE_EQ(volumes[0], volumes[1]) << "eight sides unless the line says otherwise";
+    EXPECT_GT(volumes[2], volumes[1]);
   }
 }
 
@@ -192,6 +308,42 @@
   }
 }
 
+TEST_F(ModelSourceTest, AMoveAddsToTheRestAndAPresentedBoneFollowsItsTurnedParent) {
+  write("models/posed.motion",
+        "motion skarnh/test/m_posed rig=tiny actions=2\n"
+        "also skarnh/test/m_posed_too\n"
+        "action 0 length=2\n"
+        "  key 0 hand move 0 -1 0.5\n"
+        "  key 2 hand rotate 90 0 0 move 1 0 0\n"
+        "action 1 length=0\n"
+        "  key 0 arm rotate 0 0 90\n"
+        "  key 0 root rotate 0 0 0 at hand 5 5 5\n");
+  content::CompiledMotion motion;
+  std::string error;
+  ASSERT_TRUE(content::compileMotion(root_, root_ + "/models/posed.motion", &motion, &error))
+      << error;
+  ASSERT_EQ(motion.also.size(), 1u);
+  EXPECT_EQ(motion.also[0], "skarnh/test/m_posed_too");
+  ASSERT_EQ(motion.actions.size(), 2u);
+  const McaTrack* hand = trackOf(motion.actions[0], 2);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_EQ(hand->keys.size(), 2u);
+  EXPECT_NEAR(hand->keys[0].pose.translation.y, -2.0f, 1e-6) << "the rest's -1 and the move's";
+  EXPECT_NEAR(hand->keys[0].pose.translation.z, 0.5f, 1e-6);
+  EXPECT_NEAR(hand->keys[1].pose.translation.x, 1.0f, 1e-6);
+  EXPECT_NEAR(hand->keys[1].pose.translation.y, -1.0f, 1e-6) << "from the rest, not the last key";
+  EXPECT_NEAR(hand->keys[1].pose.rotation.x, std::sqrt(0.5), 1e-6) << "90 degrees about x";
+  EXPECT_NEAR(hand->keys[1].pose.rotation.w, std::sqrt(0.5), 1e-6);
+  // The turned arm holds the hand at (2, 0, 0) from the root, not at the
+  // rest's (1, -1, 0): the root goes to (3, 5, 5).
+  const McaTrack* root = trackOf(motion.actions[1], 0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->keys.size(), 1u);
+  EXPECT_NEAR(root->keys[0].pose.translation.x, 3.0f, 1e-5);
+  EXPECT_NEAR(root->keys[0].pose.translation.y, 5.0f, 1e-5);
+  EXPECT_NEAR(root->keys[0].pose.translation.z, 5.0f, 1e-5);
+}
+
 TEST_F(ModelSourceTest, SkinsPaintEachRegionWithADarkerRim) {
   write("models/tiny.skins",
         "skins tiny\nrim 0.5\nskin skarnh/test/tiny_a red=#ff0000 blue=#0000ff80\n");
